On an X server that does not offer the XKB extension, X11KeySymbols returns nothing for any key, although the program runs on X11 and the server can still say what each key carries. Key handling that asks for a key's symbols then has nothing to work with there, for example to recognise keypad keys. Please make X11KeySymbols report the key's symbols on such servers too, plain before shifted, with both cases of a letter the server names only once, and an empty list for a keycode outside the server's range. Servers with XKB must keep their present results.

X11KeySymbols starts with one combined condition: no connection, no XKB, or no xkb context, and each of these returns std::nullopt. The first and the third are real dead ends, because without a connection there is nobody to ask, and without a context xkbcommon cannot build a keymap. The second is different. When hasXkb returns false, the connection is present and the server still answers core protocol requests. The function gives up although the information is one request away.

The comment on hasXkb shows where this comes from. It says that Qt has set the extension up already and that asking again only makes sure, so it treats a negative answer as practically impossible. Nothing in X11 guarantees that. XKB is an extension, and a server may be built or started without it, while every X server has to support GetKeyboardMapping. The comment therefore has to change together with the behaviour.

The effect reaches PressedKey.cpp, which calls X11KeySymbols with the event's native scan code and native modifiers and uses the result only when the optional holds a value. On a server without XKB that branch is never taken, for any key. The header promises nothing only when the program does not run on X11 or the server's keyboard cannot be read. A server that answers the core request has a readable keyboard, so reading it brings the function closer to its documented contract and needs no change to the declaration.

I read the core mapping directly and do not turn it into an xkb_keymap first. A synthetic keymap would let KeymapKeySymbols do the final lookup, but I would have to write keymap text with keycodes, types and symbols for the whole keyboard and compile it just to get back a few numbers that the server has already sent. A request for a single keycode returns exactly the row I need. The new coreKeySymbols asks on every call, which keeps the header's promise that a layout changed while the program runs counts at once.

The core row is a flat list of columns, and the protocol reads them in pairs: a plain symbol, then a shifted one. The second pair belongs to the group reached through Mode_switch, which does much the same job as AltGr. I walk the row two columns at a time and append the symbols in that order, so the result follows the plain, Shift, AltGr order that the header describes. NoSymbol entries are skipped, because they are padding and no symbol on the key.

Two conventions of the core mapping would otherwise give results that differ from what a caller expects. A group may name a letter once and leave NoSymbol in the shifted column, and the client is then expected to supply both cases. I use xkb_keysym_to_lower and xkb_keysym_to_upper for that, and only when the two results differ, so a digit or a keypad symbol stays single. The other convention is that a row may repeat the first pair as the second one when there is no separate second group. I skip a later pair that equals the first, so the key's symbols are not listed twice.

A keypad key shows the difference. Suppose that a server without XKB holds the row KP_End, KP_1 for it, which is 0xff9c, 0xffb1. Today hasXkb is false, the combined condition is true, and the caller gets std::nullopt. With the new branch the setup range check passes, the reply has two columns, and the result is a vector holding 0xff9c and then 0xffb1. If the row is KP_End, KP_1, KP_End, KP_1, the second pair equals the first and the result is the same two values.

A letter key exercises the case rule. For a row with only Q, 0x51, followed by NoSymbol, the present code again returns std::nullopt. In the new code appendCoreGroup finds an empty shifted column, the lower case is 0x71 and the upper case is 0x51, and these differ, so the result is 0x71, 0x51. A row with only KP_1 has equal lower and upper forms, so it yields the single value 0xffb1.

The keycode needs care because the request takes an xcb_keycode_t, which has eight bits, while the parameter is a quint32. A value such as 300 would be cut to 44 and describe a different key. I compare it with min_keycode and max_keycode from xcb_get_setup before converting, and return an empty vector when it lies outside. That matches what the header says of KeymapKeySymbols for a keycode that the keymap does not use. A null setup means that the connection has failed, and a null reply means that no mapping came back; both give std::nullopt, since the keyboard could not be read.

I keep the fallback to the missing extension and leave the failures after it alone. If XKB is present but the device id is negative or the keymap does not compile, the function still returns std::nullopt. On an XKB server the core row mixes the columns of several layout groups, and the place of the later ones depends on how many levels each key has. Choosing the active group from that row would be guesswork. Without XKB the state argument carries no layout group at all, so coreKeySymbols does not take it, and the comment about bits 13 and 14 now says that it speaks of XKB.

The memory and link side is small. xcb allocates replies with malloc, so the reply goes into a unique_ptr whose deleter, ReplyFree, calls std::free, in the same way as the existing deleters for the xkb types; this is why cstdlib is included. The new code calls xcb functions directly, so I still have to check that the build links xcb itself and does not rely on the xkbcommon X11 library to bring it in. Passing nullptr for the error is deliberate, because xcb then discards it and Qt's event handling does not see it.

The tests in KeypadKeys_test.cpp call KeymapKeySymbols with their own keymaps, and this work does not touch that function. A test of the new path needs a server started without XKB. It should pin down the order for a KP_End, KP_1 row, both cases for a letter that is named once, a repeated pair that is reported once, and an empty vector, not std::nullopt, for a keycode above max_keycode. With XKB present and a context available, the calls after the guard are the same as before, so a check that an ordinary server gives its previous results covers the other side.

@@ -1,7 +1,8 @@
 /*
- * Looks up, through xkbcommon, every keysym a key carries on each level of its active layout.
- * X11KeySymbols compiles the X server's keymap anew on each call over Qt's own connection and
- * hands it to KeymapKeySymbols, which works on any keymap it is given. The XKB setup check and the
+ * Looks up every keysym a key carries on each level of its active layout. X11KeySymbols compiles
+ * the X server's keymap anew on each call, through xkbcommon and over Qt's own connection, and
+ * hands it to KeymapKeySymbols, which works on any keymap it is given. On a server without the XKB
+ * extension it reads the key's row of the core keyboard mapping instead. The XKB setup check and the
  * xkb context are made once and kept for the process. Builds without XCB support always return
  * nothing.
  */
@@ -11,6 +12,7 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdlib>
 #include <memory>
 
 #if QT_CONFIG(xcb)
@@ -36,6 +38,10 @@
 struct ContextFree {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
 };
+// xcb hands out replies as memory from malloc.
+struct ReplyFree {
+    void operator()(xcb_get_keyboard_mapping_reply_t* reply) const { std::free(reply); }
+};
 struct KeymapFree {
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
@@ -49,8 +55,8 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The XKB extension on the program's connection; Qt has set it up already,
-// asking again only makes sure.
+// Whether the server offers the XKB extension on the program's connection.
+// Most do, but it is optional in X11; coreKeySymbols serves those that do not.
 bool hasXkb(xcb_connection_t* connection)
 {
     // Static, so the extension is queried once, on the first connection passed, and that answer is
@@ -67,12 +73,64 @@
     return context.get();
 }
 
+// Appends one pair of columns of the core keyboard mapping, the plain symbol before the shifted
+// one, leaving out columns without a symbol.
+void appendCoreGroup(std::vector<std::uint32_t>& keysyms, xcb_keysym_t plain, xcb_keysym_t shifted)
+{
+    // The core protocol lets a mapping name a letter once and leaves both cases to the client.
+    if (shifted == XKB_KEY_NoSymbol) {
+        const xkb_keysym_t lower = xkb_keysym_to_lower(plain);
+        const xkb_keysym_t upper = xkb_keysym_to_upper(plain);
+        if (lower != upper) {
+            plain = lower;
+            shifted = upper;
+        }
+    }
+    for (const xcb_keysym_t keysym : {plain, shifted}) {
+        if (keysym != XKB_KEY_NoSymbol)
+            keysyms.push_back(keysym);
+    }
+}
+
+// The keysyms of one key as the core protocol tells them, for servers without XKB. Empty for a
+// keycode outside the server's range, nothing when the server does not answer.
+std::optional<std::vector<std::uint32_t>> coreKeySymbols(xcb_connection_t* connection, quint32 keycode)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return std::nullopt;
+    std::vector<std::uint32_t> keysyms;
+    // Checked before the keycode is narrowed to the eight bits the request has for it.
+    if (keycode < setup->min_keycode || keycode > setup->max_keycode)
+        return keysyms;
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, ReplyFree> reply(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(keycode), 1), nullptr));
+    if (!reply)
+        return std::nullopt;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const int count = xcb_get_keyboard_mapping_keysyms_length(reply.get());
+    for (int column = 0; column < count; column += 2) {
+        const xcb_keysym_t plain = syms[column];
+        const xcb_keysym_t shifted = column + 1 < count ? syms[column + 1] : XKB_KEY_NoSymbol;
+        // A key without a second group may simply repeat its first one.
+        if (column > 0 && plain == syms[0] && shifted == syms[1])
+            continue;
+        appendCoreGroup(keysyms, plain, shifted);
+    }
+    return keysyms;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint32_t>> X11KeySymbols(quint32 keycode, quint32 state)
 {
     xcb_connection_t* connection = x11Connection();
-    if (!connection || !hasXkb(connection) || !context())
+    if (!connection)
+        return std::nullopt;
+    // Without XKB the state names no layout group, so the key's whole core mapping counts.
+    if (!hasXkb(connection))
+        return coreKeySymbols(connection, keycode);
+    if (!context())
         return std::nullopt;
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
     if (device < 0)
@@ -82,7 +140,7 @@
         xkb_x11_keymap_new_from_device(context(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap)
         return std::nullopt;
-    // Bits 13 and 14 of a key event's state hold the active layout group.
+    // With XKB, bits 13 and 14 of a key event's state hold the active layout group.
     return KeymapKeySymbols(keymap.get(), keycode, (state >> 13) & 3);
 }
 
